The dump file tests leave much of the next dump's naming and rotation unpinned. On a build machine whose time zone is UTC, a dump named by local time would pass, although the name is documented as UTC. Suffixes are checked only up to _02, and the configured dump count only for the value 3.

Please extend the tests to cover naming away from UTC, a two-digit suffix, counts around and above the minimum of five, rotation at the limit of sixteen, and the status log surviving when a dump is named. Existing checks must stay, and tests must not affect each other.

The contract for the next dump's name is short: getJtDumpLogOpenString rotates the dumps, leaves room for the new one, and writes a .logopen line whose file name carries the UTC time. If that second already has a dump, the name gets a suffix from _01 to _99. The present tests touch each of these points, but mostly with a single value, and one of them depends on the machine that runs the tests.

The time zone is the weakest point. The test of the current time compares the name with a stamp built by gmtime_r, which is the right expectation. However, nothing sets TZ, so the process runs in whatever zone the machine has. The fixed-time cases for 2025-01-01 00:00:07 have the same weakness. On a machine set to UTC, local time and UTC are equal, so an implementation that used localtime would satisfy both tests.

A concrete input shows the difference. For the time 1735689607, the expected name is jtdump-250101-000007.txt. If the program used local time, a UTC machine would still produce that name and the present case would pass. With TZ set to WEST8, which is eight hours behind UTC, the same mistake would produce jtdump-241231-160007.txt, and the case would fail. The correct name is the same in both zones, so the expectation needs no adjustment.

I therefore let a test choose its zone through a small fixture helper that sets TZ and calls tzset. The names WEST8 and EAST-9 are POSIX zone strings that carry their own offset, so the tests need no zone database on the machine. A mock clock would not help, because the overload that takes a std::time_t already fixes the moment. What is missing is control of the zone, and the environment is where the C library reads it.

TZ is process-wide state, just as jtDumpFileCount is. The fixture already puts jtDumpFileCount back to 8 in TearDown so that later tests do not inherit a changed value, and TZ needs the same care. SetUp remembers the previous value in a std::optional, because an unset TZ and an empty TZ do not mean the same thing. TearDown then either restores the value or unsets the variable, and calls tzset again.

The fixed-time cases now sit in a loop inside one test, together with rotation checks that depend on what the last loop case left in the folder. Adding zones and more times to that loop would make it harder to follow. I prefer a parameterized suite in the shape that Rotating already has: a struct with a title, a PrintTo function and one row per case. Each row then gets a fresh folder from SetUp, so the manual emptying of the folder disappears, and a failure is reported under its own title.

The suite also checks more per row than the loop does. After naming, the folder must hold exactly the files that were present before, so naming neither creates the new dump nor removes an old one while there is room. Asking a second time for the same moment must give the same name, because no file has been written in between. For this I set jtDumpFileCount to 12, which leaves room for eleven old dumps, while the fullest row has ten.

The ten-file row covers the two-digit suffix. The present cases stop at jtdump-250101-000007_02.txt, so they would not notice a suffix that goes wrong after _09. With the plain name and _01 to _09 present, the next name must be jtdump-250101-000007_10.txt. I do not pin what happens near _99. The rotation keeps at most sixteen files, so a full set of suffixes cannot survive it, and the result would depend on details of the implementation that the header does not promise.

The other rows choose times where a field could go wrong. One second before the new year, checked east of UTC, must still give 241231-235959, although the local date there is already in 2025. The moment 250102-030405 has a single digit in the month, day, hour, minute and second, so it shows missing zero padding or swapped fields. The time 1000000000 falls in 2001 and must give 010909-014640, which covers a year with a leading zero.

The configured count needs its own test. Today the value 3 is raised to 5 and four old dumps stay, which says nothing about values that need no raising. I start from twenty dumps each time and try 1, 4, 5, 6, 8 and 12. With the count 6, the variable must still be 6 afterwards and dumps 16 to 20 must remain, which is five files plus the place for the new one. With the count 4, it must become 5 and dumps 17 to 20 must remain. I stay below counts above sixteen, because the header does not say whether the variable itself is then lowered.

The rotation table has one row for the cap, with forty files and a keep of 40. An off-by-one mistake is easier to see right at the boundary, so I add seventeen files with a keep of 16 and again with a keep of 17. Both must leave files 2 to 17. A row where the number of files equals the keep value covers the other boundary. One more row places a suffixed dump between the first dump of its own second and the dump of the next second, which is the order that the naming relies on.

The status log is checked only through a direct call to deleteOlderDumpFiles. In the running program the rotation probably happens mostly through getJtDumpLogOpenString, which could pass a different pattern or keep value. I extend that test so that it also names a dump with a count of 5. Starting from dumps 3 to 6 and the log, I add 7 and 8, and afterwards dumps 5 to 8 and the log must be left.

The same-second test keeps its name and its purpose, but it becomes one sequence. It names a dump beside 000006 and rotates with a keep of 1, which shows that naming created nothing. Then it creates the first dump of second 7, asks for the next name, creates a file with the name it received and rotates again. The present version types the suffixed name by hand before the last rotation, whereas the new sequence connects the name that the program chooses with the rotation that has to treat it as the newest.

The helper that returns the next name strips the expected .logopen prefix and the folder. If the line does not begin with that prefix, the helper returns the whole line, so the comparison fails and prints what was actually written. That keeps the check on the full line as strict as it is now. The expectations come from the header's description and from behaviour that the present tests already accept, so I expect no change in the program itself. The new cases still have to be run once to confirm that.

@@ -10,6 +10,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace {
 
@@ -18,7 +19,8 @@
 // Each test gets its own folder in the temp directory, named by the process id, and the
 // environment makes it the dump folder. The dump-log variable is unset, so the status log falls
 // back to jtdump_log.txt in that folder. TearDown deletes the folder and puts jtDumpFileCount back
-// to 8, because one test changes that global and later tests would otherwise inherit it.
+// to 8, because some tests change that global and later tests would otherwise inherit it. The time
+// zone (TZ) is put back for the same reason.
 class DumpFiles : public ::testing::Test {
 protected:
     void SetUp() override
@@ -27,12 +29,16 @@
         fs::create_directories(folder);
         ::setenv(trelvo::kDumpFolderVariable, folder.c_str(), 1);
         ::unsetenv(trelvo::kDumpLogVariable);
+        if (const char* zone = std::getenv("TZ")) zoneBefore = zone;
     }
     void TearDown() override
     {
         ::unsetenv(trelvo::kDumpFolderVariable);
         fs::remove_all(folder);
         trelvo::jtDumpFileCount = 8;
+        if (zoneBefore) ::setenv("TZ", zoneBefore->c_str(), 1);
+        else ::unsetenv("TZ");
+        ::tzset();
     }
     void make(const std::vector<std::string>& names)
     {
@@ -48,7 +54,23 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    void useTimeZone(const char* zone)
+    {
+        ::setenv("TZ", zone, 1);
+        ::tzset();
+    }
+    // The file name in the .logopen line of a dump at that time. A line that does not name a file
+    // in the dump folder is returned whole, so that a comparison fails and shows it.
+    std::string nextDump(std::time_t now)
+    {
+        char line[512];
+        trelvo::getJtDumpLogOpenString(line, sizeof line, now);
+        const std::string text = line;
+        const std::string start = ".logopen " + folder + "/";
+        return text.compare(0, start.size(), start) == 0 ? text.substr(start.size()) : text;
+    }
     std::string folder;
+    std::optional<std::string> zoneBefore;  // empty: TZ was not set
 };
 
 // numbered(1, 3) gives jtdump-250101-000001.txt through jtdump-250101-000003.txt. The names differ
@@ -59,6 +81,21 @@
     for (int i = first; i <= last; ++i) {
         char name[40];
         std::snprintf(name, sizeof name, "jtdump-250101-0000%02d.txt", i);
+        names.push_back(name);
+    }
+    return names;
+}
+
+// 2025-01-01 00:00:00 UTC. For i below 60, numbered(i, i) is the dump of i seconds later.
+constexpr std::time_t kNewYear2025 = 1735689600;
+
+// sameSecond(3) gives jtdump-250101-000007.txt and the same name with _01 and _02, sorted.
+std::vector<std::string> sameSecond(int count)
+{
+    std::vector<std::string> names = numbered(7, 7);
+    for (int i = 1; i < count; ++i) {
+        char name[40];
+        std::snprintf(name, sizeof name, "jtdump-250101-000007_%02d.txt", i);
         names.push_back(name);
     }
     return names;
@@ -89,6 +126,14 @@
                       Rotation{"fewer_than_kept", numbered(1, 3), 4, numbered(1, 3)},
                       Rotation{"at_most_sixteen", numbered(1, 40), 40, numbered(25, 40)},
                       Rotation{"none_kept", numbered(1, 2), 0, {}},
+                      Rotation{"as_many_as_kept", numbered(1, 4), 4, numbered(1, 4)},
+                      Rotation{"sixteen_of_seventeen", numbered(1, 17), 16, numbered(2, 17)},
+                      Rotation{"seventeen_asked_for", numbered(1, 17), 17, numbered(2, 17)},
+                      // A suffixed dump ranks between the first of its second and the next second.
+                      Rotation{"suffix_before_next_second",
+                               {"jtdump-250101-000007.txt", "jtdump-250101-000007_01.txt", "jtdump-250101-000008.txt"},
+                               2,
+                               {"jtdump-250101-000007_01.txt", "jtdump-250101-000008.txt"}},
                       Rotation{"letter_case_ignored",
                                {"JTDUMP-990101-000000.TXT", "jtdump-250101-000001.txt", "jtdump-250101-000002.txt"},
                                2,
@@ -115,11 +160,20 @@
     std::vector<std::string> expected = numbered(3, 6);
     expected.push_back("jtdump_log.txt");
     EXPECT_EQ(left(), expected);
+    // Naming the next dump rotates as well, and the log is spared there too.
+    make(numbered(7, 8));
+    trelvo::jtDumpFileCount = 5;
+    EXPECT_EQ(nextDump(kNewYear2025 + 9), "jtdump-250101-000009.txt");
+    expected = numbered(5, 8);
+    expected.push_back("jtdump_log.txt");
+    EXPECT_EQ(left(), expected);
 }
 
 TEST_F(DumpFiles, TheNextDumpIsNamedByTheTimeAndLeavesRoomForItself)
 {
     make(numbered(1, 6));
+    // Eight hours behind UTC, a name taken from the local time would miss the bounds below.
+    useTimeZone("WEST8");
     trelvo::jtDumpFileCount = 3;  // raised to 5: four old dumps stay
     std::time_t before = std::time(nullptr);
     char line[512];
@@ -149,37 +203,76 @@
     EXPECT_LE(m[1], stamp(after));
 }
 
+TEST_F(DumpFiles, TheConfiguredCountIncludesTheNextDump)
+{
+    const struct {
+        int configured;
+        int used;  // at least kMinDumpFileCount
+    } cases[] = {{1, 5}, {4, 5}, {5, 5}, {6, 6}, {8, 8}, {12, 12}};
+    for (const auto& c : cases) {
+        make(numbered(1, 20));  // puts back what the case before removed
+        trelvo::jtDumpFileCount = c.configured;
+        EXPECT_EQ(nextDump(kNewYear2025 + 30), "jtdump-250101-000030.txt") << c.configured;
+        EXPECT_EQ(trelvo::jtDumpFileCount, c.used) << c.configured;
+        // One less than the count stays: for 5, dumps 17 to 20.
+        EXPECT_EQ(left(), numbered(22 - c.used, 20)) << c.configured;
+    }
+}
+
+struct NextName {
+    const char* title;
+    const char* zone;  // the value of TZ
+    std::time_t now;
+    std::vector<std::string> present;  // sorted
+    const char* next;
+};
+
+void PrintTo(const NextName& c, std::ostream* os) { *os << c.title; }
+
+class Naming : public DumpFiles, public ::testing::WithParamInterface<NextName> {};
+
+TEST_P(Naming, NamesByUtcAndPassesTakenNames)
+{
+    const NextName& c = GetParam();
+    trelvo::jtDumpFileCount = 12;  // room for eleven old dumps, more than any case has
+    useTimeZone(c.zone);
+    make(c.present);
+    EXPECT_EQ(nextDump(c.now), c.next);
+    // Naming neither creates the dump nor removes another, so the same name comes again.
+    EXPECT_EQ(left(), c.present);
+    EXPECT_EQ(nextDump(c.now), c.next);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Times, Naming,
+    ::testing::Values(NextName{"first", "UTC0", kNewYear2025 + 7, {}, "jtdump-250101-000007.txt"},
+                      NextName{"second", "UTC0", kNewYear2025 + 7, sameSecond(1), "jtdump-250101-000007_01.txt"},
+                      NextName{"third", "UTC0", kNewYear2025 + 7, sameSecond(2), "jtdump-250101-000007_02.txt"},
+                      NextName{"eleventh", "UTC0", kNewYear2025 + 7, sameSecond(10), "jtdump-250101-000007_10.txt"},
+                      // A dump from a different second forces no suffix.
+                      NextName{"other_second", "UTC0", kNewYear2025 + 7, numbered(6, 6), "jtdump-250101-000007.txt"},
+                      // The local date is another one than the UTC date in both of these.
+                      NextName{"west_of_utc", "WEST8", kNewYear2025 + 7, {}, "jtdump-250101-000007.txt"},
+                      NextName{"east_of_utc", "EAST-9", kNewYear2025 - 1, {}, "jtdump-241231-235959.txt"},
+                      NextName{"single_digits", "UTC0", kNewYear2025 + 86400 + 3 * 3600 + 4 * 60 + 5, {},
+                               "jtdump-250102-030405.txt"},
+                      NextName{"year_2001", "UTC0", 1000000000, {}, "jtdump-010909-014640.txt"}),
+    [](const ::testing::TestParamInfo<NextName>& info) { return info.param.title; });
+
 // Dumps of one second (a governor that signals twice, a terminate right after a dump) are
 // kept side by side, the later one sorting after the earlier.
 TEST_F(DumpFiles, ADumpOfTheSameSecondGetsASuffixAndStaysTheNewest)
 {
-    const std::time_t second = 1735689600 + 7;  // 2025-01-01 00:00:07 UTC
-    const struct {
-        std::vector<std::string> present;
-        const char* next;
-    } cases[] = {
-        {{}, "jtdump-250101-000007.txt"},
-        {{"jtdump-250101-000007.txt"}, "jtdump-250101-000007_01.txt"},
-        {{"jtdump-250101-000007.txt", "jtdump-250101-000007_01.txt"}, "jtdump-250101-000007_02.txt"},
-        {{"jtdump-250101-000006.txt"}, "jtdump-250101-000007.txt"},
-    };
-    for (const auto& c : cases) {
-        // The folder is emptied for each case, so the name chosen depends only on that case's
-        // present files.
-        for (const auto& e : fs::directory_iterator(folder)) fs::remove(e.path());
-        make(c.present);
-        char line[512];
-        trelvo::getJtDumpLogOpenString(line, sizeof line, second);
-        // The suffix counts up past the dumps that already exist for that second (_01, then _02).
-        // A dump from a different second forces no suffix.
-        EXPECT_EQ(std::string(line), ".logopen " + folder + "/" + c.next) << c.next;
-    }
-    // The rotation keeps the suffixed dump as the newer one.
+    make(numbered(6, 6));
+    EXPECT_EQ(nextDump(kNewYear2025 + 7), "jtdump-250101-000007.txt");
     trelvo::deleteOlderDumpFiles((folder + "/jtdump*.txt").c_str(), 1);
-    // The last case left only its 000006 file in the folder. Naming 000007 therefore did not
-    // create that file, and 000006 is all that survives.
+    // Naming 000007 did not create that file, so 000006 is all that survives.
     EXPECT_EQ(left(), std::vector<std::string>{"jtdump-250101-000006.txt"});
-    make({"jtdump-250101-000007.txt", "jtdump-250101-000007_01.txt"});
+    make(sameSecond(1));
+    const std::string later = nextDump(kNewYear2025 + 7);
+    EXPECT_EQ(later, "jtdump-250101-000007_01.txt");
+    // The rotation keeps the dump with the name just given as the newer one.
+    make({later});
     trelvo::deleteOlderDumpFiles((folder + "/jtdump*.txt").c_str(), 1);
     // After "000007", '_' sorts above '.', so 000007_01.txt ranks above 000007.txt and is the one
     // dump kept.
